The system-message pane is meant to keep the newest 1000 messages, each a header with the time and the text below it. A message whose text contains line breaks breaks that. It uses up the room of several messages, so older ones disappear too early, and the oldest visible entry can lose its header and start in the middle of its text. A message with enough lines even pushes out its own header. Please make a message count the same however many lines its text has, with its line breaks still displayed as they are today.

The pane's limit is expressed in document blocks. The constructor calls `setMaximumBlockCount(2 * yav::chat::kMaxPaneLines)`, and `kMaxPaneLines` is 1000, so the document holds at most 2000 blocks. The comment beside it, "Two paragraphs a line", states the assumption: every message takes exactly two blocks, one for the header and one for the body.

`AppendText` does not guarantee that. It inserts one block when the document is not empty and then passes the text unchanged to `QTextCursor::insertText`. That function starts a new block at each "\n", "\r\n", "\r" and U+2029 it finds. A body with three lines therefore becomes three blocks, and the message as a whole takes four. The texts do not all come from the program itself: they may originate with other participants, and `ChatRules.h` already says that a peer's text may hold raw line breaks.

Qt trims by block and knows nothing of messages. When the count goes over the maximum, it removes as many blocks from the start as needed, wherever a message begins or ends. As long as every message takes two blocks, each new one removes exactly one old header and one old body, and the pairs stay intact. One body with a line break is enough to end that alignment.

Take a first message with the body "a\nb\nc", followed by 999 messages of one line each. Today the first message takes 4 blocks and the others 1998, which makes 2002. Qt drops two blocks, the first message's header and its line "a". The pane then starts with "b" and "c", without a time or label, although only 1000 messages have arrived. With one block per body the same sequence is exactly 2000 blocks, nothing is dropped, and the pane starts with the first header followed by all three lines.

The extreme case is a single message whose body has 2000 lines. Today that is 2001 blocks, so the message removes its own header along with everything that was in the pane before it. With the body in one block, the message takes two blocks like any other, and both its header and the older messages stay.

The cure is to keep a line break inside the block. Qt has a character for that: U+2028, `QChar::LineSeparator`, forces a new line in the text layout without ending the block. If the breaks in the text are turned into that character before insertion, the body still stands on several lines but counts as one block. `toPlainText` returns U+2028 as "\n", so code that reads the view's plain text still gets an ordinary line break.

For recognising the breaks I want `yav::chat::Paragraphs` rather than a new scan. It is declared in `ChatRules.h`, which this file already needs for `kMaxPaneLines`, and it splits at "\r\n", "\n", "\r", U+2028 and U+2029. Joining its result with `QChar::LineSeparator` covers all the line breaks that `insertText` would turn into blocks, and "\r\n" stays a single break. It also means that this pane and the chat bubbles agree on what a line break is. A small helper, `AsOneBlock`, gives the join a name and a place for the explanation.

I considered raising the block limit or trimming whole messages by hand. A higher limit only moves the point at which the pairs break, because no fixed number of blocks fits bodies of varying length. Trimming by hand would require remembering how many blocks each message took and switching off Qt's own limit, which is a lot of bookkeeping for something the document already does correctly once each message has a fixed size. Replacing breaks with spaces would be simple too, but it would change how a message reads.

The conversion belongs in `AppendText` and not only in `AddSystemMessage`. `AppendText` is public, and it is the one function that inserts text into the document, so the rule "one call, one block" is best kept there. The header goes through it as well: its label comes from the language module, and should a translation ever contain a line break, the header would also stay a single block.

A few edge cases are worth checking. An empty body still gets its block, because `insertBlock` runs before the text is inserted and the header has already made the document non-empty. A text without line breaks passes through the helper unchanged, so "<b>not bold</b>" is still inserted literally in the body colour. A text ending in "\n" probably keeps its blank last line, since `Paragraphs` should return an empty last entry for it; a test can confirm that.

There is one consequence to accept. The document may now contain more than 2000 visual lines, because long bodies no longer eat into the limit. That is what a limit of 1000 messages means, and the comments should say so. I name the factor 2 `kBlocksPerMessage`, so that the constructor and `AddSystemMessage` refer to the same fact, and I correct the comment at the top of the file, which describes the limit purely in terms of blocks.

A test should add a message with the body "a\r\nb\nc" and expect a block count of 2, with the plain text ending in "a\nb\nc". A second test should add that message first, then 999 single-line ones, and expect 2000 blocks with the first block still being the header of the first message. One more message should then remove the whole first message, so that the first block is the second message's header. The two tests together pin down both the display and the trimming.

@@ -2,12 +2,16 @@
  * Builds the system-message pane: a caption row with a title and a close button above a read-only
  * text view. AddSystemMessage appends each message as two blocks, a header holding a label and the
  * current time, then the body. Both blocks go through AppendText, which sets explicit foreground
- * and background colours and scrolls nothing itself. The view's block limit makes Qt drop the
- * oldest blocks once the count is exceeded, and the close button only hides the pane.
+ * and background colours and scrolls nothing itself. Line breaks inside a text stay inside its
+ * block, so a message takes two blocks however many lines it shows. The view's block limit makes
+ * Qt drop the oldest blocks once the count is exceeded; as every message has the same number of
+ * blocks, the oldest message goes as a whole, header and body. The close button only hides the
+ * pane.
  */
 #include "CDlgSystemChat.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTime>
@@ -24,6 +28,8 @@
 constexpr UINT kImageCloseNormal = 162;
 constexpr UINT kImageCloseHover = 160;
 constexpr int kCaptionHeight = 31;
+// What one message takes in the document: a block for its header and a block for its body.
+constexpr int kBlocksPerMessage = 2;
 constexpr COLORREF kHeaderColour = 0x323232;
 constexpr COLORREF kBodyColour = 0xFF0000;  // blue
 constexpr COLORREF kWhite = 0xFFFFFF;
@@ -33,6 +39,14 @@
 QColor FromColorRef(COLORREF c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The text with each of its line breaks turned into a line separator (U+2028). QTextCursor starts
+// a new block at "\n", "\r\n", "\r" and U+2029, but a line separator only starts a new line within
+// the block. Example: "a\r\nb\nc" becomes one block that shows three lines.
+QString AsOneBlock(const QString& text) {
+    const QStringList lines = yav::chat::Paragraphs(text);
+    return lines.join(QChar(QChar::LineSeparator));
 }
 
 }  // namespace
@@ -45,8 +59,9 @@
     m_text.setReadOnly(true);
     m_text.setAcceptRichText(false);
     m_text.setUndoRedoEnabled(false);
-    // Two paragraphs a line.
-    m_text.document()->setMaximumBlockCount(2 * yav::chat::kMaxPaneLines);
+    // The limit counts messages, not the lines they show: AppendText keeps a text with line breaks
+    // in one block, so Qt always drops a header together with its body.
+    m_text.document()->setMaximumBlockCount(kBlocksPerMessage * yav::chat::kMaxPaneLines);
     // Closing only hides the window, so the text already in the view is still there when the pane
     // is shown again.
     MapCommand(IDC_CLOSE, [this] { ShowWindow(SW_HIDE); });
@@ -92,8 +107,9 @@
     const QString header = QStringLiteral("%1: (%2)")
                                .arg(LoadLangString(kTextHeaderLabel),
                                     QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-    // The header and the body become separate blocks; the BOOL and trailing int arguments are
-    // ignored by AppendText.
+    // The header and the body become one block each, kBlocksPerMessage in all: the block limit set
+    // in the constructor relies on that. The BOOL and trailing int arguments are ignored by
+    // AppendText.
     AppendText(kHeaderColour, header, 1, kWhite, 14);
     AppendText(kBodyColour, text, 1, kWhite, 14);
     // The scroll happens after both appends, so the newest body is what ends up in view.
@@ -116,5 +132,7 @@
     if (!m_text.document()->isEmpty()) {
         cursor.insertBlock();
     }
-    cursor.insertText(text, format);
+    // One call adds one block: a raw line break in the text would otherwise start further blocks,
+    // which the block limit would count as if they were messages of their own.
+    cursor.insertText(AsOneBlock(text), format);
 }
